The engine's copy into a new temporary file, `copyToNewTemporary()`, makes promises that this test class never checks directly. Its slots call `streamCopy()`, `copyFile()` and `moveFile()`. Please cover the temporary copy itself:

- A temporary name that somebody else has taken is left alone, and another name is used.
- The file at the final path stays untouched.
- A source that was replaced or has grown since the scan is refused before it is read.
- A copy that fails or is stopped part way leaves no file behind.

A regression in any of these could damage somebody's file or leave debris beside their photos.

The class covers the block copier, the error lines and `moveFile`, and its opening comment says exactly that. The engine has one more copying entry point, `copyToNewTemporary()`, which creates a randomly named file beside a final path and returns its path or an error. No slot is named for it. If it runs in these tests at all, it probably does so inside `moveFile`, where only the order of the move's steps, the temporary name's suffix and the end result of the move are checked.

That matters because its contract goes beyond that of `streamCopy()`. `streamCopy()` creates or truncates its target, while the temporary copy must never open a file that is already there. It also takes a record of what the scan saw, and it removes its own file when it fails. `streamCopy()` leaves a partly written target to its caller, so its tests say nothing about any of these three points.

I could reach more of this through `moveFile`, by injecting faults into a cross-device rename. However, `moveFile` takes only two paths, so a test cannot hand it a scan record, an announce callback or a stop function. Calling `copyToNewTemporary()` directly keeps each expectation next to the input that causes it. The existing `FaultyFileOperations` already supplies the read, write and sync faults I need.

The first case is a taken name. Names contain 16 random hexadecimal digits, so a test cannot prepare a collision in advance. The announce callback solves this, because each name is passed to it before the file is created. On the first call my callback writes a small file containing "someone else's" under the announced name, so the exclusive creation must then fail with `EEXIST`.

With the final path out.jpg, the callback should therefore hear exactly two names. The first keeps its "someone else's" bytes, and the second equals `copy.path` and holds the 5000 pattern bytes. The same test also pins the order of events. If the file were created before the announcement, the callback would overwrite the copy's own file, no second name would be announced, and the size check on `announced` would fail.

I put "standing" in out.jpg beforehand, because a temporary copy has no business touching the final name. The returned path must be the final path followed by a dot, 16 hexadecimal digits and `.__partial`, and a `QRegularExpression` anchored at both ends checks that ending. The source gets mode 0640, and both the finished file and `copy.sourceMode` must show 0640 under the 0777 mask. This is the same comparison style that the class uses for `streamCopy()`.

The second case is the identity check. `ScannedIdentity` holds a device, an inode and a size, so I add a small helper in the anonymous namespace that fills it from `lstat()`. It returns a default record when the lookup fails. The test verifies `known` straight after the call, so a failed lookup cannot pass for a deliberate "nothing known" row.

Four rows are enough here. An unchanged file is copied. A different file of the same 5000 bytes is refused, which shows that comparing the size alone is not sufficient. The same file rewritten with 5001 bytes is refused too, although its inode is unchanged, so comparing the inode alone is not sufficient either. The last row puts another file at the name with `known` set to false, and that copy must succeed, because there is then nothing to compare against.

The replacement needs some care. If I removed in.jpg first and then wrote a new file, the file system could hand the freed inode number straight back, and the two files would look identical. I therefore write other.jpg while in.jpg still exists, and only then remove in.jpg and rename other.jpg over it. Two files that exist at the same time on one volume cannot share an inode, so the row is deterministic.

For a refused source I check `isSourceReplaced()` and code 5, and I require `copy.path` to be empty. The refusal also has to come before any byte is read. Setting `ops.target` to in.jpg makes `readSizes` record each successful read of the source, so an empty list shows that none took place. The folder listing includes hidden files and must contain in.jpg alone, so a temporary created too early and then forgotten would be caught.

The third case is cleanup. The rows are a read that fails with `EIO`, a write that fails with `ENOSPC`, a flush that fails with `EIO`, and a stop request. Each must give the POSIX domain with its own code and an empty path. The folder must then list exactly in.jpg and out.jpg, with out.jpg still reading "standing".

The stop row deserves a real partial file. A callback that answers true at once, as a simple stop test would use, may end the copy before anything is written, and then there is little to clean up. My callback answers true only from its second call on, and the source in that row is two blocks plus one byte, or 8388609 bytes. Since the question is asked between blocks, at least one 4 MiB block should already be in the temporary file when the copy ends with `ECANCELED`. The other rows use 5000 bytes, because their faults do not depend on the size.

I leave the wording of the replaced-source error unchecked. `isSourceReplaced()` and the numeric code are what a caller would act on, and a text comparison would only tie the test to phrasing. In the cleanup test I also look at the folder listing and not at the recorded remove events. What matters to the user is that no file remains, whichever call removed it.

Nothing in the engine has to change, and the existing slots keep their checks as they are. The success case fits right after the flush test, and the refusal and failure cases fit after the stop test, so the slots still run from success to failure. The opening comment gains the temporary copy, since it would otherwise describe less than the class covers. The only new include is `QRegularExpression`, which belongs to the same Qt core library as the string and file classes already used here.

@@ -1,6 +1,7 @@
-// The block copier, the error lines and moveFile: complete copies of every
-// size, kept times and modes, each injected failure with its error, and a
-// move to another volume that never loses the original.
+// The block copier, the copy into a new temporary file, the error lines and
+// moveFile: complete copies of every size, kept times and modes, each injected
+// failure with its error, temporary copies that leave nothing behind when they
+// fail, and a move to another volume that never loses the original.
 
 #include "TestFiles.h"
 #include "FaultyFileOperations.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +48,15 @@
     return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
+// What a scan would record of the file at `path`; `known` stays false when it cannot be looked up.
+ScannedIdentity scannedIdentity(const QString &path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return {std::uint64_t(status.st_dev), std::uint64_t(status.st_ino), std::int64_t(status.st_size), true};
+}
+
 } // namespace
 
 // Most slots install a FaultyFileOperations through ScopedFileOperations for the scope of the
@@ -60,12 +71,17 @@
     void copiesEveryByteInBlocks();
     void keepsModificationTimeAndMode();
     void flushesTheCopyBeforeReturning();
+    void temporaryCopyPassesOverATakenName();
     void failuresGiveTheirErrors_data();
     void failuresGiveTheirErrors();
     void refusesAPipeWithoutWaiting_data();
     void refusesAPipeWithoutWaiting();
     void neverWritesThroughALink();
     void stopsWhenAsked();
+    void temporaryCopyTakesOnlyTheScannedFile_data();
+    void temporaryCopyTakesOnlyTheScannedFile();
+    void temporaryCopyLeavesNothingOnAFailure_data();
+    void temporaryCopyLeavesNothingOnAFailure();
     void errorLineShape_data();
     void errorLineShape();
     void makeFolderPathStopsAtAFile();
@@ -167,6 +183,39 @@
     ScopedFileOperations installed(ops);
     QVERIFY(!streamCopy(source, target));
     QCOMPARE(ops.events, QStringList{QStringLiteral("sync ") + target});
+}
+
+// The first name announced is taken by someone else's file before the copy can create it. The copy
+// must leave that file alone, go on to a second name and not touch the file at the final path.
+void StreamCopyTest::temporaryCopyPassesOverATakenName()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("in.jpg"));
+    const QString finalPath = dir.filePath(QStringLiteral("out.jpg"));
+    QVERIFY(writeFile(source, patternBytes(5000)));
+    QVERIFY(writeFile(finalPath, "standing"));
+    QVERIFY(::chmod(QFile::encodeName(source).constData(), 0640) == 0);
+
+    QStringList announced;
+    const TemporaryCopy copy = copyToNewTemporary(source, finalPath, [&](const QString &path) {
+        if (announced.isEmpty())
+            writeFile(path, "someone else's");
+        announced.append(path);
+    });
+    QVERIFY2(!copy.error, qPrintable(copy.error ? copy.error->description : QString()));
+    QCOMPARE(announced.size(), 2);
+    QCOMPARE(copy.path, announced.last());
+    QCOMPARE(readFile(announced.first()), QByteArray("someone else's"));
+    QCOMPARE(readFile(finalPath), QByteArray("standing"));
+    QCOMPARE(readFile(copy.path), patternBytes(5000));
+    // The name is the final one, a dot, 16 hexadecimal digits and the suffix of a copy in progress.
+    const QRegularExpression ending(QStringLiteral("^\\.[0-9a-f]{16}\\.__partial$"));
+    QVERIFY(copy.path.startsWith(finalPath));
+    QVERIFY(ending.match(copy.path.mid(finalPath.size())).hasMatch());
+    struct stat status = {};
+    QVERIFY(::stat(QFile::encodeName(copy.path).constData(), &status) == 0);
+    QCOMPARE(status.st_mode & 0777, mode_t(0640));
+    QCOMPARE(copy.sourceMode & 0777, mode_t(0640));
 }
 
 // In the "Brindell" domain the copier's own codes are 1 for cannot open source, 2 for cannot open
@@ -332,6 +381,97 @@
     QCOMPARE(error->code, qint64(ECANCELED));
 }
 
+// Each row records in.jpg as a scan would, then may put another file at its name or let it grow.
+void StreamCopyTest::temporaryCopyTakesOnlyTheScannedFile_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("unchanged") << "none" << true << false;
+    QTest::newRow("another file of the same size") << "replace" << true << true;
+    QTest::newRow("grown since") << "grow" << true << true;
+    // With nothing known from a scan, the copy takes the file it finds at the name.
+    QTest::newRow("another file, nothing known") << "replace" << false << false;
+}
+
+void StreamCopyTest::temporaryCopyTakesOnlyTheScannedFile()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, known);
+    QFETCH(bool, refused);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("in.jpg"));
+    QVERIFY(writeFile(source, patternBytes(5000)));
+    CopySource checks;
+    checks.scanned = scannedIdentity(source);
+    QVERIFY(checks.scanned.known);
+    checks.scanned.known = known;
+    if (change == QLatin1String("replace")) {
+        // Written while in.jpg still exists, so the two cannot share an inode.
+        const QString other = dir.filePath(QStringLiteral("other.jpg"));
+        QVERIFY(writeFile(other, QByteArray(5000, 'o')));
+        QVERIFY(QFile::remove(source) && QFile::rename(other, source));
+    } else if (change == QLatin1String("grow")) {
+        QVERIFY(writeFile(source, patternBytes(5001)));
+    }
+
+    FaultyFileOperations ops;
+    ops.target = QStringLiteral("in.jpg");
+    ScopedFileOperations installed(ops);
+    const TemporaryCopy copy = copyToNewTemporary(source, dir.filePath(QStringLiteral("out.jpg")), {}, {}, checks);
+    QCOMPARE(copy.error.has_value(), refused);
+    if (!refused) {
+        QCOMPARE(readFile(copy.path), readFile(source));
+        return;
+    }
+    QVERIFY(isSourceReplaced(*copy.error));
+    QCOMPARE(copy.error->code, qint64(5));
+    QVERIFY(copy.path.isEmpty());
+    QVERIFY(ops.readSizes.isEmpty()); // refused before a byte is read
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"in.jpg"});
+}
+
+void StreamCopyTest::temporaryCopyLeavesNothingOnAFailure_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<qint64>("code");
+    QTest::newRow("read fails") << "read" << qint64(EIO);
+    QTest::newRow("write fails") << "write" << qint64(ENOSPC);
+    QTest::newRow("flush fails") << "sync" << qint64(EIO);
+    QTest::newRow("stopped part way") << "stop" << qint64(ECANCELED);
+}
+
+void StreamCopyTest::temporaryCopyLeavesNothingOnAFailure()
+{
+    QFETCH(QString, fault);
+    QFETCH(qint64, code);
+    const bool stops = fault == QLatin1String("stop");
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("in.jpg"));
+    const QString finalPath = dir.filePath(QStringLiteral("out.jpg"));
+    // Three blocks for the stop, which comes only at the second time of asking.
+    QVERIFY(writeFile(source, patternBytes(stops ? 2 * streamCopyBlockSize + 1 : 5000)));
+    QVERIFY(writeFile(finalPath, "standing"));
+
+    FaultyFileOperations ops;
+    if (fault == QLatin1String("read"))
+        ops.readFails = EIO;
+    else if (fault == QLatin1String("write"))
+        ops.writeFails = ENOSPC;
+    else if (fault == QLatin1String("sync"))
+        ops.syncFails = EIO;
+    ScopedFileOperations installed(ops);
+    int asked = 0;
+    const TemporaryCopy copy = copyToNewTemporary(source, finalPath, {}, [&] { return stops && ++asked > 1; });
+    QVERIFY(copy.error);
+    QCOMPARE(copy.error->domain, QStringLiteral("POSIX"));
+    QCOMPARE(copy.error->code, code);
+    QVERIFY(copy.path.isEmpty());
+    const QStringList left{QStringLiteral("in.jpg"), QStringLiteral("out.jpg")};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), left);
+    QCOMPARE(readFile(finalPath), QByteArray("standing"));
+}
+
 void StreamCopyTest::errorLineShape_data()
 {
     QTest::addColumn<QString>("line");
